Two refusal cases in StandardChecksDecide can pass without exercising the check they are named after. The "issued by a non-CA" certificate has the same subject and issuer name, so it looks self-signed. The "self-signed leaf" is really a root whose name does not match the host. Each should be refused for its stated reason, so that a regression in either check makes the test fail.

The table in StandardChecksDecide only says accepted or refused, so a refusal proves something only when the certificate has a single fault. Two entries break that rule. byLeaf is issued with the subject "cdn.example" and signed by leaf, whose subject is also "cdn.example", so its subject and issuer names are equal. OpenSSL takes a certificate with equal names as self-signed unless an authority key identifier contradicts it, and Issue probably adds no such extension. The verifier then has no reason to look at leaf as an issuer. The case would stay green even if a non-CA issuer were accepted.

The "self-signed leaf" entry has a different flaw. It sends stranger, which is issued as a CA named "Stranger Root" with no subject alternative names, to a hook for https://cdn.example/. The name check alone refuses it. If the hook began to trust any self-signed certificate, this case would not notice.

For byLeaf I change the subject to "Below Leaf" and keep DNS:cdn.example as its alternative name. The issuer stays "cdn.example", so the names differ and the chain has to go through leaf, which may not sign certificates. Renaming leaf instead would also separate the names, but leaf is the good certificate of most cases, so I leave it alone. The new subject introduces a doubt of its own, namely that the hook might refuse byLeaf because "Below Leaf" is not the host. byInter answers that: it has the same subject, alternative name and dates, but inter signs it, and it must be accepted. The entries for a.img.example and 127.0.0.1 already rely on alternative names in the same way, with a leaf whose subject is "cdn.example".

For the self-signed case I issue selfSigned with the good leaf's subject, the host as its alternative name, and no issuer. Its names and dates are right, so the missing path to the trusted root is what remains wrong. I check it alone and also with inter behind it, because an unrelated valid intermediate must not lend it trust. The stranger check stays, under a label that says it is a root sent as a leaf. The label "self-signed leaf" therefore refers to a different certificate in failure output.

The shape of these certificates is easy to break again, so the test should pin it down before the table runs. For byLeaf, comparing subject with issuer gives 0 today and must give a nonzero value from now on, while X509_verify with leaf.key must return 1. For selfSigned, the same comparison must give 0 and X509_verify with its own key must return 1. The hook's answers do not change: byLeaf is refused before and after, and only the reason for the refusal moves to the one the case names. The comment above the declarations also needs to mention selfSigned and the separate subject.

@@ -117,10 +117,11 @@
 };
 
 TEST_F(CertificateTest, StandardChecksDecide) {
-  // Each certificate departs from the good leaf in one respect: expired ended 60 seconds ago,
-  // early begins in an hour, strangerLeaf hangs from a root that is not in the trusted file, and
-  // byLeaf is signed by a certificate that is not a CA.
-  Issued inter, leaf, wrongHost, expired, early, stranger, strangerLeaf, byLeaf;
+  // Each bad leaf has one fault, the one its case is named after: expired ended 60 seconds ago,
+  // early begins in an hour, strangerLeaf hangs from a root that is not in the trusted file,
+  // selfSigned is signed with its own key, and byLeaf is signed by a certificate that is not a CA.
+  // byLeaf also has a subject of its own, which is no fault: byInter has the same one and is good.
+  Issued inter, leaf, wrongHost, expired, early, stranger, strangerLeaf, selfSigned, byLeaf, byInter;
   Issue(inter, "Test Intermediate", &root_, true, nullptr, now_, -86400, 86400 * 10);
   Issue(leaf, "cdn.example", &inter, false, "DNS:cdn.example,DNS:*.img.example,IP:127.0.0.1", now_, -3600, 86400);
   Issue(wrongHost, "other.example", &inter, false, "DNS:other.example", now_, -3600, 86400);
@@ -128,7 +129,17 @@
   Issue(early, "cdn.example", &inter, false, "DNS:cdn.example", now_, 3600, 86400);
   Issue(stranger, "Stranger Root", nullptr, true, nullptr, now_, -86400, 86400);
   Issue(strangerLeaf, "cdn.example", &stranger, false, "DNS:cdn.example", now_, -3600, 86400);
-  Issue(byLeaf, "cdn.example", &leaf, false, "DNS:cdn.example", now_, -3600, 86400);
+  // Names and dates are those of a good leaf, so that only the missing path to the root is wrong.
+  Issue(selfSigned, "cdn.example", nullptr, false, "DNS:cdn.example", now_, -3600, 86400);
+  ASSERT_EQ(X509_NAME_cmp(X509_get_subject_name(selfSigned.cert), X509_get_issuer_name(selfSigned.cert)), 0);
+  ASSERT_EQ(X509_verify(selfSigned.cert, selfSigned.key), 1);
+  // The subject must differ from that of `leaf`, the issuer. With equal names the certificate would
+  // count as self-signed and be refused for that, without a look at who issued it.
+  Issue(byLeaf, "Below Leaf", &leaf, false, "DNS:cdn.example", now_, -3600, 86400);
+  ASSERT_NE(X509_NAME_cmp(X509_get_subject_name(byLeaf.cert), X509_get_issuer_name(byLeaf.cert)), 0);
+  ASSERT_EQ(X509_verify(byLeaf.cert, leaf.key), 1);
+  // The counterpart of byLeaf: the same in everything but its issuer, which is a CA.
+  Issue(byInter, "Below Leaf", &inter, false, "DNS:cdn.example", now_, -3600, 86400);
 
   struct Case {
     const char* what;
@@ -149,7 +160,13 @@
       {"expired", "https://cdn.example/", {expired.Der(), inter.Der()}, false},
       {"not yet valid", "https://cdn.example/", {early.Der(), inter.Der()}, false},
       {"untrusted root", "https://cdn.example/", {strangerLeaf.Der(), stranger.Der()}, false},
-      {"self-signed leaf", "https://cdn.example/", {stranger.Der()}, false},
+      {"untrusted root sent as the leaf", "https://cdn.example/", {stranger.Der()}, false},
+      {"self-signed leaf", "https://cdn.example/", {selfSigned.Der()}, false},
+      {"self-signed leaf before a good intermediate",
+       "https://cdn.example/",
+       {selfSigned.Der(), inter.Der()},
+       false},
+      {"subject unlike the host, issued by a CA", "https://cdn.example/", {byInter.Der(), inter.Der()}, true},
       {"issued by a non-CA", "https://cdn.example/", {byLeaf.Der(), leaf.Der(), inter.Der()}, false},
       {"garbage", "https://cdn.example/", {engine::ToBytes("not DER")}, false},
       {"empty chain", "https://cdn.example/", {}, false},
